The code that writes the preferences file states the layout by hand. Each line carries its own tab count, and every group's end tag is typed separately from its start tag. Adding or moving a group therefore means renumbering all the lines inside it, and one slip gives a badly indented file, or one that cannot be read back. Please rework the writing side so that indentation and end tags follow from how the elements are nested. The text produced must stay exactly the same, byte for byte, for any input accepted today.

The writing side rests on LineWriter, which today has two ways to add a line. Its tag function takes a tab count and a piece of finished markup, and its value function takes a tab count, a tag name and a value. Neither knows anything about the elements around the line. The depth of each line is whatever number the caller passes.

Those numbers are spread over writeSet and composeText. Between them the two functions make 28 calls, each with a literal depth from 0 to 6. They also write eight start tags and eight end tags as separate strings, so "<PipeSizes>" and "</PipeSizes>" are two literals in two places that agree only because somebody typed them alike. Nothing in the class can notice when they do not.

The output is right as it stands, so this is a weakness of structure and not a wrong result. It costs something at the next change to the format code. If a group moved one level deeper, every number inside it would have to change, and a missed one would only show as a crooked line. A mistyped or missing end tag is worse, because the file would then no longer be well-formed, and parseText throws XmlException for such a file.

The cause is that the nesting exists only in the author's head. The calls happen in document order, so the writer could know at every moment which elements are open. I want LineWriter to keep that list of names itself. The indentation is then the length of the list, and the end tag is the last name on it.

So LineWriter gets an open function, which writes a start tag and remembers the name, and a close function, which takes the last name off and writes its end tag. The plain function that adds a line stays, renamed to line and without its tab argument, because the XML declaration is neither a value nor an element. The value function loses its tab argument too and still passes everything through XMLMakeNode, so escaping is not affected.

I considered a scope object whose destructor writes the end tag, which would make a forgotten close impossible. The trouble is that appending to a QString can allocate, and a std::bad_alloc leaving a destructor ends the program, whereas today it simply propagates out of composeText. Passing each element's content as a lambda avoids that problem, but it wraps nearly the whole of both functions in nested closures. Explicit open and close calls keep the loops and their comments where they are.

The order of steps inside the two new functions decides whether the indentation is right. open has to write its line before it appends the name, so that the start tag sits at its parent's level. close has to remove the name before it writes, so that the end tag lines up with the start tag. If either order were reversed, that tag would be one tab too deep.

Take a US set whose class at position 0 has one size. Today the class's start tag is written with an explicit 3, giving three tabs and then <PipeType name="0">. With the new writer, three names are open at that point: the root, Defaults_US and PipeTypes. The line therefore gets three tabs as well. The size value inside its Row is written with an explicit 6 today. There the open names are the root, Defaults_US, PipeTypes, PipeType, PipeSizes and Row, which also makes six.

PipeType is the one element with an attribute, and it needs some care. If the writer remembered the whole start tag, the end tag would come out as </PipeType name="0">, which is not XML. I therefore pass the attribute text separately: open puts it after the name in the start tag and remembers only the name. The attribute text goes in as it stands, without escaping. That is safe here because it holds nothing but the position k, and the comment on open says that such text has to begin with a blank.

At the other end of the range, the XML declaration is written before anything is open, so it gets no tabs, just as the explicit 0 gives today. The root start tag follows with no tabs, and version, app_path and the general flags come next with one name open, which matches their present 1. After the coefficient rows, closing PipeCoeff gives one tab and closing the root gives none. The separate root variable in composeText then has no use, because the name is needed only once.

A set without pipe classes still skips the PipeTypes group entirely, since the open and close calls for it both sit inside the existing condition. A class without sizes still writes an empty PipeSizes pair, because open and close sit outside the row loop. The same holds for PipeCoeff with no names: its two current values are written and no Row appears.

A forgotten close is still possible with this design, and I want it to surface early. When text is asked for the result, it asserts that no element is open. In a build with assertions enabled, the first call of composeText would stop on such a mistake. In a release build the assertion disappears and the function returns the text as it does now. I prefer this to closing leftover elements silently, because that would hide the mistake while still producing a wrongly nested file.

Nothing a caller can see should differ. composeText keeps its signature, and the checks on list lengths still run before the writer is created, so a refusal still produces nothing. LineWriter lives in an unnamed namespace, so its changed functions cannot affect any other file. The comment at the top of the file describes how composeText works, so it should say that LineWriter derives the indentation and the end tags.

The tests should pin the exact text rather than only a round trip, because parsing ignores indentation between elements. The useful case has at least one pipe class with a size in each set and at least one coefficient row, so that every depth from 0 to 6 occurs. A second case with no classes and no coefficients covers the short form. The tests for this module already split the text of composeText into lines, so they are probably the right place, though I still have to check how much of the indentation they compare.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the preferences XML file: the general flags, the US and metric default sets
  * with their pipe classes, and the pipe coefficient list. composeText first checks that the
- * parallel lists line up, then emits indented lines through LineWriter. saveText creates the
- * folder and writes the text as UTF-8. parseText parses with pugixml, requires a single root
+ * parallel lists line up, then writes nested elements through LineWriter, which derives the
+ * indentation and the end tags from the nesting. saveText creates the folder and writes the text
+ * as UTF-8. parseText parses with pugixml, requires a single root
  * element with the expected name, and reads the same tags back into copies of the two sets before
  * assigning them. setFields and generalFields drive both directions, so a tag listed there is
  * written and read alike.
@@ -118,22 +119,44 @@
 
 namespace {
 
-// Builds the text line by line; every value goes through XMLMakeNode.
+// Builds the text line by line; every value goes through XMLMakeNode. The indentation and the end
+// tags come from the list of open elements, so callers state neither.
 class LineWriter {
 public:
-    // Each call adds one whole line, indented by the given number of tabs and ended with a single
-    // line feed.
-    void tag(int tabs, const QString& markup) { m_text += QString(tabs, u'\t') + markup + u'\n'; }
-    void value(int tabs, const char* tag, const QString& value)
+    // Each call adds one whole line, indented by one tab for each open element and ended with a
+    // single line feed.
+    void line(const QString& markup) { m_text += QString(m_open.size(), u'\t') + markup + u'\n'; }
+    void value(const char* tag, const QString& value)
     {
         // XMLMakeNode builds the whole element from the value and the tag name. Indentation is
-        // added here.
-        this->tag(tabs, Globals::XMLMakeNode(value, QLatin1String(tag)));
-    }
-    QString text() const { return m_text; }
+        // added by line.
+        line(Globals::XMLMakeNode(value, QLatin1String(tag)));
+    }
+    // Writes the start tag; everything up to the matching close lies one level deeper. The
+    // attributes go into the start tag as they stand, so they begin with a blank.
+    void open(const QString& name, const QString& attributes = {})
+    {
+        line(u'<' + name + attributes + u'>');
+        m_open.append(name);
+    }
+    // Writes the end tag of the element opened last.
+    void close()
+    {
+        // The name comes off the list first, so the end tag is indented like its start tag.
+        const QString name = m_open.takeLast();
+        line(QStringLiteral("</") + name + u'>');
+    }
+    QString text() const
+    {
+        // An element left open would make a file that parseText refuses.
+        Q_ASSERT(m_open.isEmpty());
+        return m_text;
+    }
 
 private:
     QString m_text;
+    // The names of the elements not yet closed, outermost first.
+    QStringList m_open;
 };
 
 void checkParallelLists(const PrefType& set, const QString& setName)
@@ -152,39 +175,39 @@
 
 void writeSet(LineWriter& out, const PrefType& set, const QString& section, const WriteOptions& options)
 {
-    out.tag(1, u'<' + section + u'>');
+    out.open(section);
     for (const SetField& f : setFields()) {
         const QString& stored = set.*f.field;
         // Only the OrificeSize field is converted, and only when the option asks for it. Every
         // other field is written as stored.
         const bool asNumber = options.orificeSizeAsNumber && f.field == &PrefType::OrificeSize;
-        out.value(2, f.tag, asNumber ? orificeSizeNumber(stored) : stored);
+        out.value(f.tag, asNumber ? orificeSizeNumber(stored) : stored);
     }
     // A set with no classes writes no PipeTypes element, and parseText then reads no classes for
     // it.
     if (!set.PipeType.empty()) {
-        out.tag(2, QStringLiteral("<PipeTypes>"));
+        out.open(QStringLiteral("PipeTypes"));
         for (std::size_t k = 0; k < set.PipeType.size(); ++k) {
             const PipeType& pipe = set.PipeType[k];
             // The name attribute holds the class's position k, not its name. readSet matches size
             // rows to classes by this number.
-            out.tag(3, QStringLiteral("<PipeType name=\"%1\">").arg(k));
-            out.value(4, "name", pipe.Name);
-            out.tag(4, QStringLiteral("<PipeSizes>"));
+            out.open(QStringLiteral("PipeType"), QStringLiteral(" name=\"%1\"").arg(k));
+            out.value("name", pipe.Name);
+            out.open(QStringLiteral("PipeSizes"));
             for (qsizetype i = 0; i < pipe.Size.size(); ++i) {
-                out.tag(5, QStringLiteral("<Row>"));
-                out.value(6, "size", pipe.Size[i]);
+                out.open(QStringLiteral("Row"));
+                out.value("size", pipe.Size[i]);
                 // Indexing ID by i relies on checkParallelLists having run in composeText, which
                 // guarantees at least as many inside diameters as sizes.
-                out.value(6, "id", pipe.ID[i]);
-                out.tag(5, QStringLiteral("</Row>"));
+                out.value("id", pipe.ID[i]);
+                out.close();
             }
-            out.tag(4, QStringLiteral("</PipeSizes>"));
-            out.tag(3, QStringLiteral("</PipeType>"));
+            out.close();
+            out.close();
         }
-        out.tag(2, QStringLiteral("</PipeTypes>"));
-    }
-    out.tag(1, QStringLiteral("</") + section + u'>');
+        out.close();
+    }
+    out.close();
 }
 
 } // namespace
@@ -205,29 +228,28 @@
                                        .arg(coeff.names.size())
                                        .arg(coeff.values.size()));
 
-    const QString root = QLatin1String(RootTag);
     LineWriter out;
-    out.tag(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    out.tag(0, u'<' + root + u'>');
-    out.value(1, "version", options.version);
+    out.line(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    out.open(QLatin1String(RootTag));
+    out.value("version", options.version);
     // An empty path is written as a single space. parseText keeps blank-only values, so the field
     // reads back as " ".
-    out.value(1, "app_path", options.appPath.isEmpty() ? QStringLiteral(" ") : options.appPath);
+    out.value("app_path", options.appPath.isEmpty() ? QStringLiteral(" ") : options.appPath);
     for (const SetField& f : generalFields())
-        out.value(1, f.tag, us.*f.field);
+        out.value(f.tag, us.*f.field);
     writeSet(out, us, QStringLiteral("Defaults_US"), options);
     writeSet(out, metric, QStringLiteral("Defaults_Metric"), options);
-    out.tag(1, QStringLiteral("<PipeCoeff>"));
-    out.value(2, "currentcoeffname", coeff.currentName);
-    out.value(2, "currentcoeffvalue", coeff.currentValue);
+    out.open(QStringLiteral("PipeCoeff"));
+    out.value("currentcoeffname", coeff.currentName);
+    out.value("currentcoeffvalue", coeff.currentValue);
     for (qsizetype i = 0; i < coeff.names.size(); ++i) {
-        out.tag(2, QStringLiteral("<Row>"));
-        out.value(3, "name", coeff.names[i]);
-        out.value(3, "value", coeff.values[i]);
-        out.tag(2, QStringLiteral("</Row>"));
-    }
-    out.tag(1, QStringLiteral("</PipeCoeff>"));
-    out.tag(0, QStringLiteral("</") + root + u'>');
+        out.open(QStringLiteral("Row"));
+        out.value("name", coeff.names[i]);
+        out.value("value", coeff.values[i]);
+        out.close();
+    }
+    out.close();
+    out.close();
     return out.text();
 }
 
